The block-level object-info test repeats the same declare-and-fill steps, start flag and marker for almost every body, which hides what makes each one special. Make each body's setup show just its distinguishing values, without changing any bytes or expected answers.

AnswersOfTheBlockLevel prepares its bodies by declaring an empty HandBytes and then calling PutObject on it. Five of them, sOne, sNegativeDetails, sDetailsBeyond, sNegativeGeo and sGeoValuesBeyond, pass the same start flag 0x21222324u and the same marker 1. Only the detail count and the geometry value counts differ. sWrongFlag has the same shape, but its flag 0x01020304u is the whole point of that body, and it is easy to overlook among the repeated constants.

I want a small helper beside Block that returns a body holding one object, with the usual flag and marker 1 fixed inside it and the two varying arguments left to the caller. Each of the five bodies then becomes a single initialised declaration. Giving PutObject default arguments would not remove the separate declaration, and its flag and marker come before the counts, so they could not be defaulted without reordering the parameters. I also leave the flag out of the helper's parameters. sWrongFlag keeps its direct PutObject call, and so does the second object appended to sSecondCut, because that call adds to a body that already has content and uses marker 2.

The bytes must not move, since later lines patch at fixed positions such as 8 + 584 and 8 + 16, and sGeoValuesBeyond is patched relative to its own size. The helper makes the same PutObject call on a fresh HandBytes, so those positions still hold. For sNegativeDetails, the present call passes 0x21222324u, 1, -1 and an empty list; OneObjectBody(-1, {}) passes exactly those values. For sOne, OneObjectBody(1, {2}) likewise gives one detail and one geometry with two values. The patches for 1000 details and -2 geometries stay as separate statements after the declarations.

The bodies stay non-const because several of them are patched afterwards. No new case is needed: the existing expectations for these bodies already pin down the behaviour, and they should hold unchanged because the input is byte for byte the same.

@@ -297,6 +297,14 @@
     }
 }
 
+// A body of one object with the right start flag and marker 1.
+HandBytes OneObjectBody(int32_t nDetails, const std::vector<int32_t>& vetGeos)
+{
+    HandBytes b;
+    PutObject(b, 0x21222324u, 1, nDetails, vetGeos);
+    return b;
+}
+
 // Block header: magic, object count and body length, 12 bytes in all, then the body.
 HandBytes Block(int32_t nCount, const HandBytes& sBody)
 {
@@ -362,23 +370,18 @@
 
 TEST(ObjInfoBlock, AnswersOfTheBlockLevel)
 {
-    HandBytes sOne;
-    PutObject(sOne, 0x21222324u, 1, 1, {2});
+    HandBytes sOne = OneObjectBody(1, {2});
     HandBytes sWrongFlag;
     PutObject(sWrongFlag, 0x01020304u, 1, 0, {});
     HandBytes sSecondCut = sOne;
     PutObject(sSecondCut, 0x21222324u, 2, 0, {});
     sSecondCut.by.resize(sSecondCut.Size() - 1);
-    HandBytes sNegativeDetails;
-    PutObject(sNegativeDetails, 0x21222324u, 1, -1, {});
-    HandBytes sDetailsBeyond;
-    PutObject(sDetailsBeyond, 0x21222324u, 1, 1, {});
+    HandBytes sNegativeDetails = OneObjectBody(-1, {});
+    HandBytes sDetailsBeyond = OneObjectBody(1, {});
     sDetailsBeyond.PutI32At(8 + 584, 1000);
-    HandBytes sNegativeGeo;
-    PutObject(sNegativeGeo, 0x21222324u, 1, 0, {});
+    HandBytes sNegativeGeo = OneObjectBody(0, {});
     sNegativeGeo.PutI32At(8 + 16, -2);
-    HandBytes sGeoValuesBeyond;
-    PutObject(sGeoValuesBeyond, 0x21222324u, 1, 0, {1});
+    HandBytes sGeoValuesBeyond = OneObjectBody(0, {1});
     // In the one-value geometry at the end, the count word sits 4 + 12 bytes from the end, behind
     // the value and the 8 zero bytes.
     sGeoValuesBeyond.PutI32At(sGeoValuesBeyond.Size() - 4 - 12, 0x7FFFFFFF);
